The search tests enter a refused country number, 31, only before a country that nobody holds, and after a miss they go on to nothing but leaving the editor. An editor that could no longer find anyone after a refused number or a miss would therefore pass. Please cover searches that succeed after either, including where they start, cancelling after a refused number, and the miss message for country 4.

`CountryWithoutBushoLeavesTheListWhereItWas` types `c31<enter>25<enter>` on a list that holds countries 1-24. That shows that 31 is refused and the number is asked for again, but the second number has no holder, so the run ends in the miss message. The second half empties country 4 by moving slots 3 and 33 to country value 28, types `c4<enter> <esc>`, and checks the status and the first list row. It does not look at the message, and the editor is closed before another search could show whether the miss left something behind.

The edge cases worth pinning are therefore the successful searches that follow. An editor that kept a stale number after refusing 31, or a stale starting point after a miss, would get through the present checks. I put the refused numbers into a test of their own, because they concern the prompt, and extend the existing test for the miss, because its scenario already has an empty country 4. I reuse `tops_after`, which probably returns the entry on the first list row after each search step. Passing `31<enter>4` as its country text types the refused number first, so the helper needs no new parameter.

On the sample scenario, country 4 sits in slots 4 and 5. The present input `c31<enter>25<enter>` yields no find at all, while `31<enter>4` from the top must give 4, 5, 4. I also type 31 and 99 in a row, since a second refusal should behave like the first. Four `<down>` keys before the search put slot 4 on the first row, so the expected order becomes 5, 4. That pins that a refused number does not move the starting point. Esc after a refused number should leave the list at 18, where `<end>` put it, and a second Esc should end the editor with status 0.

For the miss, the changed scenario gives country 29 the slots 3, 28 and 33. The present keys `c4<enter> <esc>` leave the first row at 0 and stop there. After the same miss, a search for 29 must show 3, 18, 18, 3: the window for 40 entries probably cannot scroll past 18, so the finds in slots 28 and 33 both leave 18 on the first row. With four `<down>` keys before the miss, the order must be 18, 18, 3, because slot 3 now lies before the starting row. An editor that jumped back to the top after a miss would show 3 first and fail. One more check puts a refused 31 between the miss and the search for 29.

The space in these key strings dismisses the miss message, as the existing `again` run already relies on, so the following `c` is read as a command. I also run `c4<enter>` alone and check the message there, because `again` has closed the editor by the time its screen is taken. The existing checks keep their expectations, and the editor itself should need no change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(index_on_row(cancel.screen, 3), 18);
 }
 
+TEST(EditorSearch, RefusedCountryNumberIsAskedAgainAndTheNextOneSearched) {
+    Scenario s = sample_scenario();  // country 4: slots 4 and 5; country 1: slots 0 and 1
+    EXPECT_EQ(tops_after(s, "", "31<enter>4", 3), (std::vector<int>{4, 5, 4}));
+    EXPECT_EQ(tops_after(s, "", "31<enter>99<enter>4", 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(tops_after(s, "<end>", "31<enter>1", 2), (std::vector<int>{0, 1}));
+    // A refused number does not move the start: still after the BUSHO on the first row.
+    EXPECT_EQ(tops_after(s, "<down><down><down><down>", "31<enter>4", 2),
+              (std::vector<int>{5, 4}));
+    // The search can still be cancelled when the number is asked again.
+    std::string dir = fresh_dir("edit-search-refused");
+    write_file(dir + "/REDIZ.INI", scenario_bytes(s));
+    RunResult cancel = run_editor(dir, "<end>c31<enter><esc><esc>");
+    EXPECT_EQ(cancel.status, 0);
+    EXPECT_EQ(index_on_row(cancel.screen, 3), 18);
+}
+
 TEST(EditorSearch, CountryWithoutBushoLeavesTheListWhereItWas) {
     std::string dir = fresh_dir("edit-search-none");
     write_file(dir + "/REDIZ.INI", scenario_bytes(short_scenario(24)));  // countries 1-24
@@ -58,12 +74,21 @@
     EXPECT_TRUE(starts_with(row_of(r.screen, 0), u8"該当者がいません")) << r.screen;
     EXPECT_EQ(index_on_row(r.screen, 3), 2);
     Scenario s = short_scenario(40);
-    s.bs[3].country = 28;
+    s.bs[3].country = 28;  // country 29: 3, 28 and 33; country 4: nobody
     s.bs[33].country = 28;
     write_file(dir + "/REDIZ.INI", scenario_bytes(s));
+    RunResult missed = run_editor(dir, "c4<enter>");
+    EXPECT_EQ(missed.status, 3);
+    EXPECT_TRUE(starts_with(row_of(missed.screen, 0), u8"該当者がいません")) << missed.screen;
     RunResult again = run_editor(dir, "c4<enter> <esc>");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(index_on_row(again.screen, 3), 0);
+    // The next search starts after the BUSHO on the row where the miss left the list. The
+    // window stops at 18, so the finds 28 and 33 both leave 18 on the first row.
+    EXPECT_EQ(tops_after(s, "c4<enter> ", "29", 4), (std::vector<int>{3, 18, 18, 3}));
+    EXPECT_EQ(tops_after(s, "<down><down><down><down>c4<enter> ", "29", 3),
+              (std::vector<int>{18, 18, 3}));
+    EXPECT_EQ(tops_after(s, "c4<enter> ", "31<enter>29", 2), (std::vector<int>{3, 18}));
 }
 
 }  // namespace
